While a schedule view is active and its "Headers:" bar is docked, a Group or Ungroup command that comes through the shell's dialog-bar routing never reaches that bar. The grid layer only asks the extension installed before it, so the command is lost unless another bar takes it.

Please let these two commands, and requests for their enabled state, work through that routing while the schedule's bar is docked. Bars of earlier layers must keep precedence. A Group or Ungroup that the current selection does not allow should change nothing and still count as unhandled.

`routeCommandToDialogBars` is the shell's way of offering a command, or the update request for a command, to the application's dialog bars, and it answers true when one of them handles it. In the grid layer's extension, the override is a single expression: it returns `m_pNext && m_pNext->routeCommandToDialogBars(id, code, extra)`. It therefore relays the question and contributes nothing of its own.

That is a gap, because the grid layer does own a dialog bar. A schedule view docks a `GridViewDialogBar` while its grid is active, and that bar carries Group (`kGroup`, 1392) and Ungroup (`kUngroup`, 1393). Presumably a click on the bar's own button is handled by the bar itself. A command with the same id that arrives through the shell's routing, however, is offered only to the earlier extensions, which have no reason to know about a schedule view.

Everything needed to serve the command is already public on `AGridView`. `getActiveAGridView` finds the active schedule view and `getDialogBar` says whether its bar is docked. `canGroup` and `canUngroup` test the selection, `onGroup` and `onUngroup` do the work, and `onUpdateGroup` and `onUpdateUngroup` set the state of a `CCmdUI`. So the grid layer can answer without any new declaration in another file, and the two commands keep a single implementation, the view's own.

I considered passing the message to the bar object itself, since `getDialogBar` returns it. That would depend on how `ADialogBar` dispatches messages, which I would have to check first, and it would still end in the view's functions. Another option is to have `AGridView::onCommand` accept the two ids, but that function serves the main frame's command route and works whether or not a bar is docked. The routing of dialog bars is the right place for commands that belong to a bar.

Order matters here. The shell's contract says that the bars are offered a command in their order, and today the earlier extensions are the only ones asked. I keep them first and turn to the schedule's bar only after they decline. Any command that an earlier bar handles now is still handled by the same bar with the same answer, so only calls that return false today can come out differently. The cost is that an earlier bar using 1392 or 1393 for something else would win, which is exactly what happens at present.

For the command code I test the selection before acting. `onGroup` returns nothing, so calling it blindly and answering true would claim a command that may have done nothing. Asking `canGroup` first lets the layer answer false when the selection holds no header cells that can be grouped, which is the same answer a caller gets today. Ungroup follows the same rule with `canUngroup`. The three output arguments are needed only for the call, because the view works out the range again for itself.

The update code is different. An update request for Group is answered even when grouping is impossible, because setting the disabled state is itself the answer. In that case the view's `onUpdateGroup` receives the `CCmdUI` that the contract promises in `extra`, and the result is true. Any other code leaves the function with false, so a notification kind that this layer does not understand is not swallowed.

Take id 1392 with `CN_COMMAND`, a docked schedule bar, a selection that can be grouped, and an earlier extension that declines. The present expression evaluates to false and the headers stay as they are. Under the new lines the earlier extension is still asked first, then the view is found, `canGroup` succeeds, `onGroup` runs and the result is true. With the same input but a selection that cannot be grouped, the result is false both before and after, and `onGroup` is not called.

Now take id 32960, the schedule's Export command, sent through the same routing. It is neither 1392 nor 1393, so the new code returns false before it even looks up the active view, and the overall answer remains whatever the earlier extension gives. The same holds for 1392 when the active window is not a schedule, or when it is a schedule whose bar is not docked: no view or no bar is found and the answer is false. A null `m_pNext` no longer means false for every routed command, because the schedule's bar is asked in that case too.

That last point makes some comments inaccurate. The remark in `warnIfManyOpenViews` says that the other yes/no calls answer false when there is no next extension, and that now has an exception. The comment on `m_pNext` needs the same qualification, and the description at the top of the file should mention the bar's commands among the things the layer serves itself. I also include `frame/CmdTarget.h` directly, since the file now deals with command codes and should not rely only on what the view's header brings in.

A test should pin down the order and the conditions. With a fake earlier extension that accepts 1392, the schedule's headers must stay untouched and the answer must be true. With one that declines, Group must act when the selection allows it and answer false when it does not, and an update request must be answered in both cases. Repeating the call with the grid inactive should give false, and Ungroup deserves the same checks, because it takes its own branch.

@@ -1,9 +1,11 @@
 // The grid layer's registration: it takes the shell's seam over, serving the grid kit's
-// factory and the view kinds of schedules, and hands everything else on to the extensions
-// registered before it (the dialogs').
+// factory, the view kinds of schedules and, after the bars of the earlier extensions, the
+// commands of a schedule view's bar, and hands everything else on to the extensions registered
+// before it (the dialogs').
 
 #include "grid/GridLayer.h"
 
+#include "frame/CmdTarget.h"
 #include "grid/AGridView.h"
 #include "grid/CSmallGridControlFactory.h"
 #include "grid/GridViewDialogBar.h"
@@ -15,6 +17,44 @@
 #include "shell/application/ShellExtensions.h"
 
 namespace {
+
+// Runs Group or Ungroup on the view. False, with nothing changed, when its selection does not
+// allow the command.
+bool runScheduleBarCommand(AGridView& view, unsigned id) {
+  int row = 0, firstCol = 0, lastCol = 0;
+  if (id == GridViewDialogBar::kGroup) {
+    if (!view.canGroup(&row, &firstCol, &lastCol)) return false;
+    view.onGroup();
+    return true;
+  }
+  if (!view.canUngroup(&row, &firstCol, &lastCol)) return false;
+  view.onUngroup();
+  return true;
+}
+
+// Sets the state of Group or Ungroup as the view's selection allows.
+void updateScheduleBarCommand(AGridView& view, unsigned id, CCmdUI* ui) {
+  if (id == GridViewDialogBar::kGroup) {
+    view.onUpdateGroup(ui);
+  } else {
+    view.onUpdateUngroup(ui);
+  }
+}
+
+// Offers a command or its update to the bar of the active schedule view; true when handled.
+bool routeToScheduleBar(unsigned id, int code, void* extra) {
+  if (id != GridViewDialogBar::kGroup && id != GridViewDialogBar::kUngroup) return false;
+  // The bar is there only while the view's grid is active; without it the commands are nobody's.
+  AGridView* view = AGridView::getActiveAGridView();
+  if (!view || !view->getDialogBar()) return false;
+  if (code == CN_COMMAND) return runScheduleBarCommand(*view, id);
+  if (code == CN_UPDATE_COMMAND_UI) {
+    // A disabled state is an answer too, so an update always counts as handled.
+    updateScheduleBarCommand(*view, id, static_cast<CCmdUI*>(extra));
+    return true;
+  }
+  return false;
+}
 
 class GridShellExtensions : public ShellExtensions {
 public:
@@ -50,7 +90,7 @@
   }
   bool warnIfManyOpenViews(MFCDoc* document) override {
     // With no next extension this answers true, unlike the other yes/no calls here, which then
-    // answer false.
+    // answer false (except for a bar command that the schedule's own bar handles).
     return !m_pNext || m_pNext->warnIfManyOpenViews(document);
   }
   bool isInPlaceFamilyDocument(ADocument* doc) override {
@@ -72,12 +112,16 @@
     return m_pNext ? m_pNext->askReplaceOrMerge(text) : ReplaceOrMerge::Cancel;
   }
   bool routeCommandToDialogBars(unsigned id, int code, void* extra) override {
-    return m_pNext && m_pNext->routeCommandToDialogBars(id, code, extra);
+    // The bars of the earlier extensions come first, so a command that one of them handles never
+    // reaches the schedule's bar.
+    if (m_pNext && m_pNext->routeCommandToDialogBars(id, code, extra)) return true;
+    return routeToScheduleBar(id, code, extra);
   }
 
 private:
   // The extension that was installed before this one, not owned. Null marks the end of the chain,
-  // and each forwarding method then gives its own default.
+  // and each forwarding method then gives its own default; bar commands are still offered to the
+  // schedule's bar.
   ShellExtensions* m_pNext = nullptr;
 };
 
